`kex check` measures how far a profile is from its target, but its exit status says nothing about the result. A script that must reject a poor profile has to parse the printed figures. Let the user give acceptable limits with `--mean-tolerance` and `--max-tolerance`, and choose the difference formula with `--tolerance-formula` (`de76` or `de2000`, the latter by default). When a limit is not met, the command should say so on standard error, even when quiet, and return 1, with the report and any requested picture still produced. A formula without a limit is a usage error. Runs without these options behave as before.

The runner ends in a plain `return 0;` that is reached whatever the colour differences are. The figures in `KEXCheckSummary` go to `ctx.out` and influence nothing else in that final part. A profile with a mean difference of 0.5 and one with a mean of 15 therefore both count as success once the report and any picture are done. That is awkward for a command whose purpose is to judge a profile, because a build or calibration script can only learn the verdict by reading text.

The summary already carries everything a verdict needs: `meanDE`, `maxDE`, `meanDE2000` and `maxDE2000`. I do not have to ask anything new of `CheckProfile`, and the stored report keeps its format. Two limits are enough, one for the mean and one for the worst patch, because a profile can be good on average and still have one very bad colour. A separate option picks the formula for both limits. Four options, one per figure, would also work, but people normally agree a tolerance in one formula, and four similar names are easy to confuse. I take CIEDE2000 as the default because the error map already colours its frames by that difference.

The limits are doubles that start at -1, which means that no limit was given. The parser accepts only values from 0 to 1000, so a user cannot type the sentinel by accident. Zero remains a real limit that only a perfect match meets. The upper bound is generous for a colour difference and mainly catches typing mistakes. A figure equal to its limit passes, which is how a tolerance is usually read.

The comparison deserves some care. If I test whether the value is greater than the limit, a figure that is not a number compares false and slips through as a pass. I therefore skip a figure only when it has no limit or when `f.value <= f.limit` holds, and everything else is a failure. I do not know that the checker ever produces such a figure, but a gate should not pass one. The message says that the figure "does not meet" the tolerance, which stays true in that case too.

Take a check with `meanDE2000` at 2.31 and `maxDE2000` at 4.8, run with `--mean-tolerance 2 --max-tolerance 6`. Today the parser knows neither option, and without them the run returns 0. With the new behaviour it writes "kex check: dE2000 mean 2.3100 does not meet the tolerance of 2.0000" to standard error and returns 1. The worst patch produces no message, since 4.8 is within 6. If the same profile has a `meanDE` of 3.2 and a `maxDE` of 7.5, adding `--tolerance-formula de76` gives two messages, one for each figure.

I evaluate the limits after the summary is printed and before the picture is drawn, but I return the status only at the very end. The error map is most useful exactly when a profile fails, so returning early would withhold it at the wrong moment. Printing the messages first also means that they are not lost if drawing the picture then fails. Each message goes to `ctx.err` without looking at `ctx.quiet`, because the convention of the tool is that errors are still shown when it is quiet. The four decimals make a narrow miss such as 2.004 against 2 readable, although a miss smaller than that precision can still print two equal numbers.

A formula without any limit would be a trap: the user believes that something is being enforced while the command checks nothing. I raise `kexcli::UsageError` for it at the start of the runner, before anything is written, and the tool turns that into status 2. This is why the `formula` string starts empty instead of holding its default, since an empty string is how the runner knows that the option was not given. A missed tolerance returns 1, because the runner contract has only 0 for success and 1 for failure, and the message tells it apart from other failures.

Nothing changes for existing invocations. With both limits negative, `ToleranceFailures` returns an empty list, no message is printed and the final status is 0 as it is now. The opening comment of the source needs a sentence about the exit status, because it describes only the report and the summary.

Tests should pin down a limit that is met, one that is missed, and one missed with `--picture`, where the picture must exist although the status is 1. A quiet run that misses its limit should still write its message. A formula on its own should give status 2 and leave no report behind, and a negative limit should be refused while parsing. A run with `de76` and one with `de2000` on the same sheets, with a limit between the two means, would show that the formula option selects the right figures.

@@ -1,8 +1,10 @@
 // `kex check`: how well an input profile reproduces a measured target, written as an IT8 report
-// ("LCMS_ERROR_REPORT") and summarised on the standard output.
+// ("LCMS_ERROR_REPORT") and summarised on the standard output. When tolerances are given, the exit
+// status also tells whether the profile meets them.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kexcli.h"
 #include "profiling/kexcheck.h"
@@ -13,7 +15,35 @@
 struct CheckOptions {
     std::string profile, measurement, reference, report, picture, chart;
     std::string intent = "absolute";
+    // The largest mean and single-patch differences that pass; negative when no limit was given.
+    double meanTolerance = -1, maxTolerance = -1;
+    std::string formula; // of both tolerances: "de76" or "de2000"; empty (not given) is de2000
 };
+
+// One message for each tolerance that the figures of the check do not meet; empty when they meet
+// the tolerances given, or none was given.
+std::vector<std::string> ToleranceFailures(const CheckOptions& opt, const KEXCheckSummary& s)
+{
+    const bool de76 = opt.formula == "de76";
+    const struct {
+        const char* name;
+        double value, limit;
+    } figures[] = {
+        { "mean", de76 ? s.meanDE : s.meanDE2000, opt.meanTolerance },
+        { "max", de76 ? s.maxDE : s.maxDE2000, opt.maxTolerance },
+    };
+    std::vector<std::string> failures;
+    for (const auto& f : figures) {
+        // Asks for "within" rather than "over", so that a figure that is not a number fails too.
+        if (f.limit < 0 || f.value <= f.limit)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %s %.4f does not meet the tolerance of %.4f",
+            de76 ? "dE76" : "dE2000", f.name, f.value, f.limit);
+        failures.push_back(line);
+    }
+    return failures;
+}
 
 kexcli::Runner SetupCheck(CLI::App& sub, kexcli::Context& ctx)
 {
@@ -30,7 +60,19 @@
            "How the profile converts: absolute (the default) or relative (for a reference relative to "
            "the device's white, adapted to D50)")
         ->check(CLI::IsMember({ "absolute", "relative" }));
+    sub.add_option("--mean-tolerance", opt->meanTolerance,
+           "Fail (status 1) when the mean difference of the patches is larger than this")
+        ->check(CLI::Range(0.0, 1000.0));
+    sub.add_option("--max-tolerance", opt->maxTolerance,
+           "Fail (status 1) when the difference of any patch is larger than this")
+        ->check(CLI::Range(0.0, 1000.0));
+    sub.add_option("--tolerance-formula", opt->formula,
+           "Difference formula of the tolerances: de2000 (the default) or de76")
+        ->check(CLI::IsMember({ "de76", "de2000" }));
     return [&ctx, opt]() {
+        // A formula alone would look like a limit while nothing is being enforced.
+        if (!opt->formula.empty() && opt->meanTolerance < 0 && opt->maxTolerance < 0)
+            throw kexcli::UsageError("--tolerance-formula needs --mean-tolerance or --max-tolerance");
         // Has to come before CheckProfile, since a report or picture path that clashes with an
         // input could otherwise overwrite that input.
         const std::string clash
@@ -60,6 +102,10 @@
                 s.patches, s.meanDE, s.maxDE, s.minDE, s.stdDE, s.meanDE2000, s.maxDE2000);
             ctx.out << line;
         }
+        // Told here but returned only at the end: the picture is wanted most for a profile that fails.
+        const std::vector<std::string> failures = ToleranceFailures(*opt, s);
+        for (const std::string& failure : failures)
+            ctx.err << "kex check: " << failure << "\n";
         if (!opt->picture.empty()) {
             KEXErrorMapSummary m;
             std::string why;
@@ -74,7 +120,7 @@
                         << m.patches << " patches"
                         << (m.missing ? ", " + std::to_string(m.missing) + " missing" : "") << ")\n";
         }
-        return 0;
+        return failures.empty() ? 0 : 1;
     };
 }
 
